The tests pin down that a dialog can be answered once, but mostly through the bare handle. A user answers through a login, question or progress request, and a late click on one of those must not reach libvlc with a dialog that is already gone. Please cover that: once a dialog is answered, posting to or dismissing such a request is refused, and so is dismissing the original handle after racing answers. An empty handle should count as answered, and two login requests read from one event should share a single answer. Only the tests need to change.

The rule behind this work is that one native dialog gets one answer. The racing test already holds the core of it: several threads each own a copy of `id`, and `EXPECT_EQ(taken, 1)` says that just one `take()` got the pointer. After that check the round ends, so nothing there looks at `id` itself, the handle from which the copies were made. The rule says that it must count as answered too, and that is cheap to state in the same place.

The question test has a similar gap. It posts 4294967296 and -2147483649, expects both to be refused, checks that the handle is still pending, and then consumes it with `take()`. The test stops exactly at the point where a user's second click would arrive. The action numbers of the two buttons, 1 and 2, are not posted at all in those lines, so the refusal that depends on the handle instead of the range stays unchecked.

The need comes from how the requests are used. The header gives `LoginRequest`, `QuestionRequest` and `ProgressInfo` a `dialogId` and a `dismiss()` that forwards to it, and the first two also have a `post`. Its contract is that every later answer returns false. If one of these paths kept its own idea of the pointer, libvlc could be handed a dialog that it has already freed, so each path deserves its own check.

I have to be careful about which calls are safe here. The native dialog in these tests is a plain `int`, and only its address matters. Calling `post` or `dismiss` on a pending handle would probably pass that address to libvlc, which would read it as a real dialog. So I consume the handle with `take()` first, in every case that then goes through an answering call. This limits the checks to refusals: they cannot show that a first answer succeeds, and I do not want to pretend that they do.

Because the login and progress cases both start from a consumed handle, a small helper, `answeredDialog`, resolves the address, expects `take()` to return it, and gives back the handle. The expectation inside it matters: without it, a `resolve` that returned an empty handle would make the later refusals pass for the wrong reason. I could repeat the two steps in each test, but the helper keeps the precondition in one spot. The question test does not need it, since it already consumes its handle on its own last line.

For the question I continue the existing test instead of building a second request. With the present lines, `question.post(4294967296LL)` gives false while the dialog is pending, and the handle survives. With the new lines, `question.post(1)` and `question.post(2)` follow the `take()` and must give false as well, this time because the handle is spent and not because of the number. Then `question.dismiss()` must be refused for the same reason. Seeing the two causes of a refusal side by side makes the test easier to read.

The login case posts a user name and a password twice, once with `store` true and once with it false, and then dismisses. I use both values of `store` because the flag is part of the answer, and neither value should open a way around the handle. The progress case has only a dismissal to check, since `ProgressInfo` has no `post`. It stays a separate test so that a failure names the kind of request that broke.

The event case covers sharing. `DialogEvent::login()` returns a copy of the request, so two readers of one event each hold their own `LoginRequest`. I read it twice into `shown` and `late`, check that `late` is pending, and take the native pointer through `shown`. From then on `late->dialogId.isPending()` must be false, and `late->post` must be refused. Checking the pending state beforehand is important, because it proves that the change came from the other copy. Using a constructed event avoids playback and its timing entirely.

An edge case is the default-constructed `DialogID`, which the header describes as answered already. It has no native dialog behind it, so `isPending()` and `dismiss()` should give false, and `take()` should give a null pointer. I also expect a default-constructed `LoginRequest` to refuse a dismissal, because it carries just such a handle. This is the one case where nothing was ever taken, so it deserves a test of its own next to the other handle tests.

Nothing outside the tests has to change, and no existing check is loosened. The only other adjustment is two using declarations, for `LoginRequest` and `ProgressInfo`, in keeping with the ones already at the top. None of the new cases needs a libvlc instance, a player or a wait, so they should add practically no time. I still have to check that `LoginRequest::post` tests the handle before it does anything with libvlc, though the header's contract says that it probably does.

@@ -14,6 +14,8 @@
 using Norvane::DialogEvent;
 using Norvane::DialogHandler;
 using Norvane::DialogID;
+using Norvane::LoginRequest;
+using Norvane::ProgressInfo;
 using Norvane::VLCInstance;
 
 namespace
@@ -25,6 +27,15 @@
 std::shared_ptr<VLCInstance> headlessInstance()
 {
     return VLCInstance::create({"--aout=adummy", "--vout=dummy", "--no-video-title-show"});
+}
+
+// A handle whose dialog was answered already. Requests built on it can be posted and dismissed
+// safely: the stand-in address never reaches libvlc.
+DialogID answeredDialog(int& native)
+{
+    const DialogID id = DialogID::resolve(&native);
+    EXPECT_EQ(id.take(), &native);
+    return id;
 }
 
 // Plays an MRL until the test is done with it; stopping happens on the test thread, never in a
@@ -102,6 +113,16 @@
     DialogID fresh = DialogID::resolve(&nativeB);
     EXPECT_TRUE(fresh.isPending());
     EXPECT_EQ(fresh.take(), &nativeB);
+}
+
+TEST(DialogID, EmptyHandleCountsAsAnswered)
+{
+    const DialogID empty{};
+    EXPECT_FALSE(empty.isPending());
+    EXPECT_EQ(empty.take(), nullptr);
+    EXPECT_FALSE(empty.dismiss());
+    // A request that was never filled in carries such a handle.
+    EXPECT_FALSE(LoginRequest{}.dismiss());
 }
 
 TEST(DialogID, RacingAnswersConsumeOnce)
@@ -124,6 +145,9 @@
             thread.join();
         }
         EXPECT_EQ(taken, 1);
+        // The handle the copies were made from is answered too, whichever thread won.
+        EXPECT_FALSE(id.isPending());
+        EXPECT_FALSE(id.dismiss());
     }
 }
 
@@ -144,6 +168,41 @@
     // The range is checked before the handle is consumed, so the dialog can still be answered.
     EXPECT_TRUE(question.dialogId.isPending());
     EXPECT_EQ(question.dialogId.take(), &native);
+    // Now that the dialog is answered, the numbers of the two buttons are refused as well.
+    EXPECT_FALSE(question.post(1));
+    EXPECT_FALSE(question.post(2));
+    EXPECT_FALSE(question.dismiss());
+}
+
+TEST(LoginRequest, AnsweredDialogRefusesLaterAnswers)
+{
+    int native = 0;
+    const LoginRequest login{answeredDialog(native), "t", "x", "user", true};
+    EXPECT_FALSE(login.post("user", "password", true));
+    EXPECT_FALSE(login.post("user", "password", false));
+    EXPECT_FALSE(login.dismiss());
+}
+
+TEST(ProgressInfo, AnsweredDialogRefusesDismissal)
+{
+    int native = 0;
+    const ProgressInfo progress{answeredDialog(native), "t", "x", false, 0.5f, std::nullopt};
+    EXPECT_FALSE(progress.dismiss());
+}
+
+TEST(DialogEvent, RequestsReadFromOneEventShareTheAnswer)
+{
+    int native = 0;
+    const DialogEvent event{LoginRequest{DialogID::resolve(&native), "t", "x", "user", false}};
+    // Each read gives a copy of the request, as two readers of the event would hold.
+    const auto shown = event.login();
+    const auto late = event.login();
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(late->dialogId.isPending());
+    EXPECT_EQ(shown->dialogId.take(), &native);
+    EXPECT_FALSE(late->dialogId.isPending());
+    EXPECT_FALSE(late->post("user", "password", false));
 }
 
 TEST(DialogHandler, OneRegistrationPerInstance)
